The lexer tests mostly compare the text of a token and seldom its kind, so a lexer that confused a bare word, a quoted name and a string literal could still pass them. Extend the tests for both lexers to pin down kinds as well as texts, including numbers and named markers in Spark SQL. Also cover table lookup with quoted names, literals and names further along, and Spark markers that are quoted or too many. Check too that `korvex::spark_identifier` leaves a name bare only when it reads back as a word. The program itself must not change.

The fuzz targets depend on these lexers to notice when an input escapes its place in a statement. A lexer can fail at that in two ways: by accepting a statement it should refuse, or by misreading a statement it accepts. The second failure is the one I want to cover better. If a value that should be a literal comes back as a name, no fault is raised, and only the token itself shows the mistake.

Several present checks cannot see such a mistake. The check on the `E''` literal compares `lexed.tokens.back().text`, and the Spark check on the raw literal compares `tokens[5].text` with a backslash and an `n`. Neither looks at `kind`. A lexer that returned the right characters under `Kind::IDENTIFIER` would satisfy both. The Spark quoting test does compare whole tokens, but in the lines at its end it does so only for `STRING` and `IDENTIFIER`.

The most direct remedy is to write the same text in every form of quoting, so that only the kind can tell the tokens apart. For the PostgreSQL lexer I use `SELECT a, "a", 'a', E'a', %s, b %% c` with one parameter. The letter `a` must come back as a `WORD`, an `IDENTIFIER` and two `STRING` tokens. The marker has empty text, and the doubled percent sign becomes a `SYMBOL` whose text is a single `%`. I also check that `markers` is 1.

I considered adding an expected-token field to the `Case` struct that the refusal tests share. The two lexers return different token types, though, and only Spark's has a `NUMBER` kind. The field would need either two structs or a template, and most rows expect a refusal and have no tokens to state. A separate test per lexer, comparing one complete vector, is easier to read. It also catches an extra or a missing token without a separate size check.

For Spark the statement is longer because there are more forms. It holds `a1` bare, in backticks, in single quotes, in double quotes and as a raw literal, then `12`, `1d`, `1e3` and `2L`, then `?` and `:name`. The header says a word that starts with a digit is a `NUMBER`, so those four must carry that kind with their text as written. The `?` marker has empty text, while `:name` keeps `name`. The statement therefore holds two markers.

The Spark refusal table has a row with `?` inside a literal and inside backticks, but that row does not try a named marker. I add `:name` in all three kinds of quotes with one parameter claimed, which must be refused as "0 markers for 1 parameters". The opposite mismatch belongs beside it: `SELECT ?, :name` with one parameter must be refused as "2 markers for 1 parameters". That row also shows that both marker styles go into the same count.

The `names_after` checks show that a bare `Person` does not match `Person`, but they stop before the quoted form. `DELETE FROM "Person"` should match, since quoting preserves case. Three more statements should not match `person` after `FROM`: one where `'person'` is a literal, one where `"from"` is itself a quoted name and so not a keyword, and one where `person` only appears later, in the `WHERE` clause. The header asks for an identifier directly after a word, and these cases test each part of that rule.

The quoting test covers `quote_spark_identifier`, which always adds backticks. Its relative `spark_identifier` makes a decision: it leaves a name bare when Spark can read it unquoted, and quotes it otherwise. That decision has to agree with the lexer's idea of a word, so I check both the returned text and the token it reads back as. For `plain`, `_a1` and `Mixed_Case`, the result must equal the input and lex as a `WORD`.

The names that need quoting are chosen because, left bare, they would read as something else. `1d` is the most useful one: it consists only of letters and digits, yet bare it would be a `NUMBER`. The function must return it in backticks, and the lexer must then give an `IDENTIFIER` with the text `1d`. `12`, `two words`, `a-b`, ``a`b``, `:name` and `--` cover a plain number, a space, a symbol, a backtick, a marker and a comment. I compare the returned text with `quote_spark_identifier`, so the two functions cannot drift apart.

I keep the expectations to what the headers promise. I avoid non-ASCII letters and the empty name for `spark_identifier`, because its description does not settle how they are handled. I also leave a bare number out of the PostgreSQL statement, since that lexer has no number kind and its header does not say which kind applies. No new include is needed, because the two lexer headers and the column header already declare everything these tests call. The existing checks keep their present form.

@@ -70,6 +70,22 @@
     }
 }
 
+// The same letter in each form of quoting, so that only the kind tells the tokens apart. A marker
+// has no text, and an escaped percent sign reads as the one symbol "%".
+TEST(SqlLexer, TellsWordsNamesLiteralsAndMarkersApart) {
+    using korvex::fuzz::SqlToken;
+    using Kind = SqlToken::Kind;
+    const SqlToken comma{Kind::SYMBOL, ","};
+    const auto lexed = check_statement(R"(SELECT a, "a", 'a', E'a', %s, b %% c)", 1);
+    const std::vector<SqlToken> expected = {
+        {Kind::WORD, "SELECT"}, {Kind::WORD, "a"}, comma, {Kind::IDENTIFIER, "a"}, comma,
+        {Kind::STRING, "a"}, comma, {Kind::STRING, "a"}, comma, {Kind::MARKER, ""}, comma,
+        {Kind::WORD, "b"}, {Kind::SYMBOL, "%"}, {Kind::WORD, "c"},
+    };
+    EXPECT_EQ(lexed.tokens, expected);
+    EXPECT_EQ(lexed.markers, 1u);
+}
+
 // The keyword matches in any case ("into" finds INTO), but the name must be a single token's exact
 // text: the quoted "public.person" matches, while the bare dotted form and the bare Person do not.
 TEST(SqlLexer, FindsTheTableAfterItsKeyword) {
@@ -79,6 +95,12 @@
     EXPECT_FALSE(names_after(check_statement("INSERT INTO public.person (a) VALUES (%s)", 1), "INTO",
                              "public.person"));
     EXPECT_FALSE(names_after(check_statement("DELETE FROM Person", 0), "FROM", "Person"));
+    // Quoted, the name keeps its case.
+    EXPECT_TRUE(names_after(check_statement(R"(DELETE FROM "Person")", 0), "FROM", "Person"));
+    // A literal is no table, a quoted name is no keyword, and the table must follow directly.
+    EXPECT_FALSE(names_after(check_statement("DELETE FROM 'person'", 0), "FROM", "person"));
+    EXPECT_FALSE(names_after(check_statement(R"(SELECT "from" person)", 0), "FROM", "person"));
+    EXPECT_FALSE(names_after(check_statement("DELETE FROM other WHERE person = %s", 1), "FROM", "person"));
     // An E'' literal's escapes are resolved.
     const auto lexed = check_statement(R"(SELECT E'a\\b''c\n')", 0);
     EXPECT_EQ(lexed.tokens.back().text, "a\\b'c\n");
@@ -99,6 +121,8 @@
         {"SELECT 1 -- rest", 0, "comment"},
         {"SELECT 1 /* rest */", 0, "comment"},
         {"SELECT '?', `?`", 1, "0 markers for 1 parameters"},
+        {R"(SELECT ':name', ":name", `:name`)", 1, "0 markers for 1 parameters"},
+        {"SELECT ?, :name", 1, "2 markers for 1 parameters"},
         {std::string("SELECT 1\0", 9), 0, "NUL byte"},
     };
     for (const auto& test : cases) {
@@ -121,6 +145,23 @@
     EXPECT_EQ(tokens[5].text, "\\n");
 }
 
+// The same text in each form of quoting, then what starts with a digit, then both marker styles:
+// only a named marker has a text.
+TEST(SparkSqlLexer, TellsWordsNumbersNamesLiteralsAndMarkersApart) {
+    using korvex::fuzz::SparkToken;
+    using Kind = SparkToken::Kind;
+    const SparkToken comma{Kind::SYMBOL, ","};
+    const auto tokens = korvex::fuzz::check_spark_statement(
+        R"(SELECT a1, `a1`, 'a1', "a1", R"a1", 12, 1d, 1e3, 2L, ?, :name)", 2);
+    const std::vector<SparkToken> expected = {
+        {Kind::WORD, "SELECT"}, {Kind::WORD, "a1"}, comma, {Kind::IDENTIFIER, "a1"}, comma,
+        {Kind::STRING, "a1"}, comma, {Kind::STRING, "a1"}, comma, {Kind::STRING, "a1"}, comma,
+        {Kind::NUMBER, "12"}, comma, {Kind::NUMBER, "1d"}, comma, {Kind::NUMBER, "1e3"}, comma,
+        {Kind::NUMBER, "2L"}, comma, {Kind::MARKER, ""}, comma, {Kind::MARKER, "name"},
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
 // Each text, including a quote-break attempt, a NUL and a newline, must come back from the lexer
 // as exactly one token whose decoded text equals the input, both as a string literal and as an
 // identifier: SELECT, literal, AS, identifier.
@@ -136,3 +177,23 @@
         EXPECT_EQ(tokens[3], (SparkToken{SparkToken::Kind::IDENTIFIER, text}));
     }
 }
+
+// spark_identifier leaves a name bare where the lexer reads it as a word, and quotes it where the
+// bare text would read as something else, such as a number, a marker or a comment.
+TEST(SparkSqlQuoting, NamesStayBareOnlyWhereTheyReadAsAWord) {
+    using korvex::fuzz::SparkToken;
+    for (const std::string& name : std::vector<std::string>{"plain", "_a1", "Mixed_Case"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(korvex::spark_identifier(name), name);
+        const auto tokens = korvex::fuzz::check_spark_statement("SELECT " + korvex::spark_identifier(name), 0);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1], (SparkToken{SparkToken::Kind::WORD, name}));
+    }
+    for (const std::string& name : std::vector<std::string>{"1d", "12", "two words", "a-b", "a`b", ":name", "--"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(korvex::spark_identifier(name), korvex::quote_spark_identifier(name));
+        const auto tokens = korvex::fuzz::check_spark_statement("SELECT " + korvex::spark_identifier(name), 0);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1], (SparkToken{SparkToken::Kind::IDENTIFIER, name}));
+    }
+}
